The co-processor to firmware measurement prints only an average rate, so one long stall looks the same as a link that is evenly a little slow. We want that direction to also print how evenly its frames arrive: the typical gap, the longest gap and where it falls, and how many gaps are clearly too long. The existing rate can also be wrong, because the test may read an arrival time before the callback has stored it, and that needs to be reliable. The test should also confirm that the expected number of frames came in. The existing report line keeps its wording.

The receiving half of this benchmark keeps two values, `received_bytes` and `last_arrival_ns`. The test body remembers the time of one frame sent ahead, waits for the other 400, and divides their payload by the difference between the last arrival and that first one. That yields a single average, and nothing about the frames in between survives, because each arrival overwrites the one before it.

An example shows what the average loses. A frame of 1024 bytes takes about 910 us on the line. If the 400 intervals are all 910 us except for one stall of 20 ms, the total is about 0.383 s, and the report gives roughly 1,064,000 bytes/s, or 95 % of the payload capacity. A link on which every frame takes 958 us needs the same 0.383 s and prints the same figure. The first case points to a blocked thread or a lost wake-up, the second to a constant cost per frame, and the present output cannot tell them apart.

There is also a real ordering fault in `on_frame`. It adds to `received_bytes` first and stores `last_arrival_ns` afterwards, while the test body polls the byte count and then reads the time. Both variables are atomic, so this is no data race, but the body can run between the two statements. If that happens at the first frame, `first_ns` is still the initial 0, and the elapsed time becomes the whole age of the steady clock. With a clock at one hour, 407,600 bytes over about 3600 s would print as roughly 113 bytes/s, and the test would still pass. If it happens at the last frame, the rate is worked out from the arrival of the frame before it.

Both problems have the same answer: keep every arrival, and publish it before the count that the test body waits for. I use a fixed array, `arrivals`, with `frames + 1` slots, so the callback never allocates and adds no cost worth mentioning to what is being measured. The callback takes the time on entry, fills its slot, advances `received_frames` and only then adds to `received_bytes`. The array itself need not be atomic, because the default ordering of the atomic byte count guarantees that a reader who sees a frame's bytes also sees its slot.

Simply swapping the two statements in `on_frame` would repair the rate, but it would still leave only an average. Keeping a running maximum in the callback would show the longest gap, but neither a median nor the position of the gap, and it would put the statistics inside the receive path. Storing the times and working on them afterwards keeps the callback short. Storing `Clock::time_point` values also lets `std::chrono` do the conversion, so the assumption that the clock ticks in nanoseconds goes away together with the division by 1e9.

The gap behind the starting mark needs care. The test body notices that first frame by polling with a 1 ms sleep and then sends the next `fill` command, so this gap includes the body's own reaction time. It would probably be the longest gap in many runs and would say nothing about the link. `report_gaps` therefore starts at slot 2 and looks at the 399 gaps among the 400 frames of the second fill. The rate still runs from the mark to the last frame, as it does now, so its figures stay comparable with earlier ones.

For the threshold I count gaps longer than two frames' time on the line, about 1820 us. One frame's time would be too strict, since ordinary jitter pushes many gaps slightly above 910 us. In the stall example the new line shows a median of 910 us, a longest gap of 20000 us and one gap over the threshold. For the evenly slow link it shows 958 us for both the median and the longest gap, and none over the threshold. The longest gap and its position have to be taken before the gaps are sorted for the median, because sorting destroys the order.

Two boundaries matter in the callback. If more frames arrive than the array has slots, the extra ones must not write past its end, so the slot is checked while the frame is still counted. The test body also has to reset `received_frames` together with `received_bytes`, so that the mark really lands in slot 0 whatever was counted earlier.

The gap figures only make sense if one slot stands for one frame, so the test should pin that down. After the mark it expects exactly one frame, and at the end `frames + 1`. This follows from the existing byte checks: 408,619 bytes in frames of at most 1019 payload bytes need at least 401 frames, and the `fill` command asks for full ones. The byte checks stay as they are.

I do not put a limit on the gaps themselves. How long a thread waits on a loaded machine depends on the host, and a benchmark that fails for that reason would be a nuisance. The firmware to co-processor direction gets no gap line, because its frames arrive in the peer's process, where this test reads only a counter. `report` needs no change: it still receives a byte count and seconds, and the new figures go on a line of their own after it.

@@ -1,8 +1,11 @@
 // Payload throughput of one channel over a link paced at the real
 // 11,250,000 baud, both ways, against the co-processor program. Prints
-// figures; it asserts only that the data arrived.
+// figures, for the frames the firmware receives also how evenly they come in; it asserts only
+// that the data arrived.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +27,8 @@
 // Of 1024 bytes per frame 1019 are payload, which leaves about 1,119,507 bytes/s as the 100 %
 // mark.
 constexpr double payload_capacity = line_bytes_per_s * 1019.0 / 1024.0;
+// One frame on the line: 1024 bytes at 1,125,000 bytes/s, about 910 us.
+constexpr double frame_line_us = 1024.0 / line_bytes_per_s * 1e6;
 constexpr int frames = 400;
 
 void report(const char* direction, size_t bytes, double seconds) {
@@ -35,15 +40,42 @@
     std::fflush(stdout);
 }
 
-// Both are written by the receive callback and polled by the test body, hence atomic.
+// Both are written by the receive callback and polled by the test body, hence atomic. The callback
+// adds a frame's bytes last, so whoever has read them also sees that frame's arrival.
 std::atomic<size_t> received_bytes{0};
-std::atomic<int64_t> last_arrival_ns{0};
+std::atomic<size_t> received_frames{0};
+// Slot 0 is the frame sent ahead as the starting mark, the measured frames follow.
+std::array<Clock::time_point, frames + 1> arrivals;
 
 void on_frame(const uint8_t*, size_t size, void*) {
+    const auto now = Clock::now();
+    const size_t slot = received_frames;
+    // A frame too many has no slot; the test body finds it in the count.
+    if(slot < arrivals.size()) arrivals[slot] = now;
+    received_frames++;
     received_bytes += size;
-    // The report divides differences of this count by 1e9, so the clock's tick has to be a
-    // nanosecond.
-    last_arrival_ns = Clock::now().time_since_epoch().count();
+}
+
+// The average rate hides a stall, the gaps between the frames show it. The gap behind the mark is
+// left out, as it also holds the time the test body takes to ask for the other frames.
+void report_gaps(const char* direction) {
+    std::vector<double> gaps_us;
+    for(size_t i = 2; i < arrivals.size(); i++) {
+        const std::chrono::duration<double, std::micro> gap = arrivals[i] - arrivals[i - 1];
+        gaps_us.push_back(gap.count());
+    }
+    // Sorting loses the position of the longest gap, so that is taken first.
+    const auto longest = std::max_element(gaps_us.begin(), gaps_us.end());
+    const double longest_us = *longest;
+    const auto longest_after = longest - gaps_us.begin() + 1;
+    const auto stalls = std::count_if(gaps_us.begin(), gaps_us.end(),
+                                      [](double gap) { return gap > 2.0 * frame_line_us; });
+    std::sort(gaps_us.begin(), gaps_us.end());
+    std::printf("intercom %s: %zu gaps between frames, median %.0f us, longest %.0f us after frame %td, "
+                "%td longer than two frames on the line (%.0f us)\n",
+                direction, gaps_us.size(), gaps_us[gaps_us.size() / 2], longest_us, longest_after,
+                stalls, 2.0 * frame_line_us);
+    std::fflush(stdout);
 }
 
 TEST(IntercomThroughput, OneChannelAtTheRealBaudRate) {
@@ -72,6 +104,7 @@
     report("firmware to co-processor", data.size(), std::chrono::duration<double>(Clock::now() - start).count());
 
     // Co-processor -> firmware: timed from the first frame to the last.
+    received_frames = 0;
     received_bytes = 0;
     // One frame goes ahead to set the starting mark. The total is therefore 401 frames, 408,619
     // bytes, while the rate is worked out from the 400 that follow the mark.
@@ -79,14 +112,18 @@
     const auto first_deadline = Clock::now() + 5s;
     while(received_bytes < 1019 && Clock::now() < first_deadline) std::this_thread::sleep_for(1ms);
     ASSERT_EQ(received_bytes.load(), 1019U);
-    // Has to be read before the next fill, whose frames overwrite it.
-    const int64_t first_ns = last_arrival_ns;
+    // The mark is in slot 0 now; the frames of the next fill go into the slots after it.
+    ASSERT_EQ(received_frames.load(), 1U);
     ASSERT_EQ(peer.command("fill 2 1019 " + std::to_string(frames)), "ok");
     const size_t expected = 1019U * (frames + 1);
     const auto deadline = Clock::now() + 30s;
     while(received_bytes < expected && Clock::now() < deadline) std::this_thread::sleep_for(2ms);
     ASSERT_EQ(received_bytes.load(), expected);
-    report("co-processor to firmware", 1019U * frames, (last_arrival_ns - first_ns) / 1e9);
+    // The gaps are only right when every slot holds one frame.
+    ASSERT_EQ(received_frames.load(), arrivals.size());
+    report("co-processor to firmware", 1019U * frames,
+           std::chrono::duration<double>(arrivals.back() - arrivals.front()).count());
+    report_gaps("co-processor to firmware");
 }
 
 } // namespace
